The delete test for stock documents shows a transfer being refused but never one being deleted, so a procedure that refused every transfer would still pass. It also doesn't show that refused adjustment documents keep their detail lines, or that deleting one document spares the lines of others. Please cover these cases and check which documents remain, so that a wrong deletion is noticed.

The test sets up three adjustment documents and one transfer, DB1, which goes from factory 01 to factory 02 in November 2026. The only expectation on PDm_DiaoBoDan_Delete is that DB1 is refused because the receiving factory has closed 202611. If the procedure refused every transfer with that same message, the test would still pass. The adjustment side already has both outcomes, because LL1 is deleted while LL2 and LL3 are refused.

The detail lines have a similar gap. Only LL1 has rows in Dm_TiaoZhenDanMx, and the test expects a count of 0 once LL1 is deleted. A deletion that emptied the whole table would also give 0. LL2 and LL3 have no lines, so the final count of 2 headers cannot tell whether a refused deletion had already removed the lines of its document. That count also doesn't say which two headers are left.

I want DB2 to differ from DB1 only in its number and its date, 2026-12-04. The closings in the setup are 202610 for factory 01 and 202611 for factory 02, so December is open at both ends, and the month is what separates refusal from deletion. An audited transfer would be another possible case, but the message the transfer procedure gives for it still has to be checked, so I leave it out. I also leave out transfer detail lines, because this test uses no table for them and I would have to guess its name.

For the adjustments, LL2 and LL3 get one line each. The bare count of 0 then no longer fits, since two lines rightly survive the deletion of LL1. I could restrict that count to LL1, but comparing the sorted document numbers left in the table says more: it shows that both LL1 lines are gone and that the other two are still there. The same comparison suits the header tables, so a small local helper that reads djbh through a db::Dataset serves them all. It sorts the numbers because the query promises no order. A stored procedure runs in one transaction, so a refusal should leave header and lines as they were.

Two examples show the difference. If deleting LL1 wrongly cleared all of Dm_TiaoZhenDanMx, the present check reads 0 and passes, while the new one gets an empty list instead of LL2 and LL3 and fails. If the transfer procedure refused everything, DB1 alone would still satisfy the present test, but DB2 would return the refusal text instead of "deleted". The transfer headers are compared twice: DB1 and DB2 must both be there after the refusal, and DB1 alone after DB2 is deleted. This also catches a call that returns without an error but removes nothing. The existing refusal texts stay as they are.

@@ -283,15 +283,18 @@
 
 TEST_F(StockScreenTest, AuditedOrClosedDocumentsAreNotDeleted) {
     // Factory 01 is closed for 202610 and factory 02 for 202611. LL1 is open in every respect, LL2
-    // is audited, LL3 falls in the closed October, and DB1 goes from 01 to 02 in November.
+    // is audited, LL3 falls in the closed October, and DB1 goes from 01 to 02 in November. DB2 is
+    // the same transfer in December, which neither factory has closed.
     EXPECT_DB(dm->dbcon.execScript(QStringLiteral(
         "insert into Dm_TiaoZhenDanZd (djbh, djlx, zzrq, factid, compid, shjg) values "
         "('LL1', '1', '2026-11-04 00:00:00', '01', '01', '0'), ('LL2', '1', '2026-11-04 00:00:00', '01', "
         "'01', '1'),"
         " ('LL3', '1', '2026-10-04 00:00:00', '01', '01', '0');"
-        "insert into Dm_TiaoZhenDanMx (djbh, itemid, matid) values ('LL1', 1, 'M1'), ('LL1', 2, 'M1');"
+        "insert into Dm_TiaoZhenDanMx (djbh, itemid, matid) values ('LL1', 1, 'M1'), ('LL1', 2, 'M1'),"
+        " ('LL2', 1, 'M1'), ('LL3', 1, 'M1');"
         "insert into Dm_DiaoBoDanZd (djbh, djlx, zzrq, factid, bcfactid, brfactid, compid, shjg) values "
-        "('DB1', '1', '2026-11-04 00:00:00', '01', '01', '02', '01', '0');"
+        "('DB1', '1', '2026-11-04 00:00:00', '01', '01', '02', '01', '0'),"
+        " ('DB2', '1', '2026-12-04 00:00:00', '01', '01', '02', '01', '0');"
         "insert into Dm_GuanZhangZd (djbh, djlx, yymm, factid, compid) values ('G1', '2', '202610', '01', "
         "'01'),"
         " ('G2', '2', '202611', '02', '01')")));
@@ -309,15 +312,29 @@
         }
         return "deleted";
     };
+    // The document numbers left in a table, one for each of its rows, sorted.
+    const auto remaining = [&](const char* table) {
+        db::Dataset rows(nullptr, &dm->dbcon);
+        rows.setSQL(QStringLiteral("select djbh from %1").arg(QString::fromLatin1(table)));
+        EXPECT_DB(rows.open());
+        QStringList numbers = column(rows, QStringLiteral("djbh"));
+        numbers.sort();
+        return numbers;
+    };
     EXPECT_EQ(drop("PDm_TiaoZhenDan_Delete", "@djbh", "LL1"), "deleted");
-    // Both detail lines belonged to LL1, so none may be left once its header is deleted.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Dm_TiaoZhenDanMx")).toInt(), 0);
+    // Both detail lines of LL1 go with its header; the lines of the other documents stay.
+    EXPECT_EQ(remaining("Dm_TiaoZhenDanMx"), (QStringList{"LL2", "LL3"}));
     EXPECT_EQ(drop("PDm_TiaoZhenDan_Delete", "@djbh", "LL2"), "此单据已经审核，不允许再编辑！");
     EXPECT_EQ(drop("PDm_TiaoZhenDan_Delete", "@djbh", "LL3"), "已经关帐，不允许再编辑！");
     // The receiving factory's month is closed.
     EXPECT_EQ(drop("PDm_DiaoBoDan_Delete", "@djdh", "DB1"), "已经关帐，不允许再编辑！");
-    // LL2 and LL3 remain, so a refused deletion has removed no header.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Dm_TiaoZhenDanZd")).toInt(), 2);
+    // A refused deletion has removed neither a header nor a detail line.
+    EXPECT_EQ(remaining("Dm_TiaoZhenDanZd"), (QStringList{"LL2", "LL3"}));
+    EXPECT_EQ(remaining("Dm_TiaoZhenDanMx"), (QStringList{"LL2", "LL3"}));
+    EXPECT_EQ(remaining("Dm_DiaoBoDanZd"), (QStringList{"DB1", "DB2"}));
+    // In a month open at both factories the same transfer is deleted, and no other with it.
+    EXPECT_EQ(drop("PDm_DiaoBoDan_Delete", "@djdh", "DB2"), "deleted");
+    EXPECT_EQ(remaining("Dm_DiaoBoDanZd"), QStringList{"DB1"});
 }
 
 }  // namespace
